The screenshot tests leave several promised behaviours unchecked. Names are only ever taken in UTC, so a switch away from local time would pass. Nothing checks that a shot lands in the folder asked for, that a deleted file's number is used again, or what the hundredth name is. For the note, we should pin that a new shot replaces one still showing and restarts its time, that hiding it doesn't stop its clock, that the name and box fade with the title, and that a failed shot's note names its file, fits the same screens as a saved one's and sits at the bottom.

The fixture sets TZ to UTC before each name case, so that the expected strings do not depend on the machine. That makes the cases repeatable, but it also hides the one property that the SetUp comment states: names are in local time. With local time equal to UTC, a name built from UTC fields and a name built from local fields are the same string. If someone swapped the conversion by accident, every name check would still pass.

One moment shows the difference. At(42) is 16:53:07 UTC on 24 December 2026, plus 42 milliseconds, and under the present fixture it can only give sparkbot-20261224-165307-042.png. In a zone nine hours ahead, the same moment has to give sparkbot-20261225-015307-042.png. The hour changes and the day rolls over, so a conversion that adjusts only the time part is caught as well.

I write the zones in POSIX form, such as XST-9 and XST-5:30, rather than as region names. A region name needs the zone database on the build machine, and a missing entry would quietly fall back to UTC. The POSIX form carries its own offset. Its sign is the reverse of everyday use, so XST8 is eight hours behind UTC, and the helper gets a comment that says so. The half-hour offset guards against arithmetic that handles whole hours only.

Setting the variable and calling tzset belong together, because changing the environment alone need not refresh the C library's idea of the zone. SetUp already does both, so I move the pair into one helper that SetUp and the new case share. The comment in SetUp has to change too, since not all cases stay in UTC. TearDown should need no change: it probably restores whatever TZ was before SetUp ran, however often a case has switched zones in between.

Take returns only the file name part of the path, so the folder is lost before any check sees it. A path function that dropped the folder, or added a subfolder, could still return the right file name. Checking the parent folder inside Take covers every shot that goes through it, at no cost to the individual cases. I compare the paths directly inside EXPECT_TRUE and stream the string on failure, because some versions of the test library have trouble printing a filesystem path, which is itself a range of paths.

The case about exhausted counters asserts that a hundred takes succeed and that the next request is empty. It never looks at the names. The header describes a bare name first, then -2, -3 and so on, which makes the hundredth name end in -100. Keeping the last name and comparing it with sparkbot-20261224-165307-005-100.png pins both the start and the end of the sequence. A counter that began at -1, for instance, would still give a hundred names, but the last would end in -99.

Deleting a file in the middle is a different situation. The contract is about whether a file exists, so after three shots at the same millisecond and the removal of the one ending in -2, the next request should get -2 back. The one after that should get -4, because the bare name, -2 and -3 are all taken. A function that remembered the last number it gave out, instead of looking at the folder, would return -4 first, and the new case tells the two apart.

On the note side, the time loop compares the alpha of the title alone with c.minAlpha and c.maxAlpha. The file name and the box behind it are drawn too, and the header says that the note as a whole fades over its last 0.4 seconds. Today the box could stay at full strength until it vanished, and the loop would still pass. I want the upper bound applied to the second text and to the image as well.

I apply only the upper bound to those two. The box may well be translucent even at full strength, and the name may be drawn a little fainter than the title, so demanding minAlpha from them would invent a rule that nothing states. The upper bound holds whatever their base opacity is, because a base alpha of at most one, multiplied by the fade, cannot exceed the fade itself. It also needs an assertion that exactly one image was drawn before that image is indexed.

A second shot while the first note is still up is an everyday event, since the name code goes to some length for shots close together. Show is documented to replace the note still showing, so I pin that with a first shot at 10 and a failed one at 11.75. At that moment there must be exactly two texts, both belonging to the second shot, and the title must be back at alpha 1 although the first note was already fading.

The timing half of that case matters just as much. The first note alone would end at 12, so Showing at 13.25 proves that the time was restarted, and the absence of the note at 13.75 proves that it was restarted from the second shot and not merely extended by some other amount. I pick 11.75 because it is exact in binary, so the end falls precisely on 13.75 and the comparison cannot wobble from rounding.

Hiding exists for the frame being saved, and it should affect drawing only. If hiding paused the note, a note hidden at 10 and revealed at 11.8 would come back at full strength. With the real clock still running, 0.2 of the 0.4 fade seconds remain, so the title's alpha should be close to 0.5, and at 12 nothing should be drawn. I allow 0.05 either way because the exact value passes through a conversion to float. The case also draws once at 11 while still hidden, so that drawing in that state cannot disturb the time.

For a failed shot, the present check reads the first text only, so I add the file name, which the header promises in both outcomes. The layout case calls Show with true only, yet the failure title is longer than the success title, and a small window is where that could overflow. I run each of the four screen sizes with both outcomes. A table of size and outcome keeps the loop body flat, while a nested loop would reindent everything for no gain, and a trace line tells which outcome failed.

Inside only says that the box lies within the screen, which a box at the very top satisfies too. The note is meant to sit at the bottom, and UI rectangles count from the bottom left, so the middle of the box must lie below half the height. I stop there and do not fix a margin, because none is stated and a pixel figure would break on a harmless restyle. These expectations rest on the documented behaviour, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -22,12 +22,11 @@
 class ScreenshotNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Names are in local time; the cases below are written for UTC.
+    // Names are in local time; the cases below are written for UTC unless they pick a zone.
     const char* tz = std::getenv("TZ");
     if (tz != nullptr) oldTz = tz;
     hadTz = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
     // A folder of each case's own: cases run side by side, and other builds share the temp folder.
     dir = fs::path(::testing::TempDir()) / ("screenshot-names-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -47,9 +46,17 @@
   static Clock::time_point At(int ms) {
     return Clock::time_point(std::chrono::seconds(1798131187)) + std::chrono::milliseconds(ms);
   }
+  // Makes `zone` the local time, in POSIX form: "XST-9" is nine hours ahead of UTC.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   std::string Take(Clock::time_point when) {
     fs::path p = NextScreenshotPath(dir, when);
-    if (!p.empty()) std::ofstream(p) << "png";
+    if (!p.empty()) {
+      EXPECT_TRUE(p.parent_path() == dir) << p.string();  // straight in the folder asked for
+      std::ofstream(p) << "png";
+    }
     return p.filename().string();
   }
 
@@ -75,8 +82,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
 }
 
+TEST_F(ScreenshotNameTest, NamesFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"XST8", "sparkbot-20261224-085307-042.png"},      // behind UTC
+      {"XST-5:30", "sparkbot-20261224-222307-042.png"},  // ahead, not by whole hours
+      {"XST-9", "sparkbot-20261225-015307-042.png"},     // already the next day
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(Take(At(42)), c.expect) << c.zone;
+  }
+}
+
+// The files in the folder decide, not a count kept from shot to shot.
+TEST_F(ScreenshotNameTest, TheNameOfADeletedShotIsGivenAgain) {
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(Take(At(7)).empty()) << i;
+  ASSERT_TRUE(fs::remove(dir / "sparkbot-20261224-165307-007-2.png"));
+  EXPECT_EQ(Take(At(7)), "sparkbot-20261224-165307-007-2.png");
+  EXPECT_EQ(Take(At(7)), "sparkbot-20261224-165307-007-4.png");
+}
+
 TEST_F(ScreenshotNameTest, NoNameWhenEveryCounterIsTaken) {
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(Take(At(5)).empty()) << i;
+  std::string last;
+  for (int i = 0; i < 100; ++i) {
+    last = Take(At(5));
+    ASSERT_FALSE(last.empty()) << i;
+  }
+  EXPECT_EQ(last, "sparkbot-20261224-165307-005-100.png");  // the bare name, then -2 to -100
   EXPECT_TRUE(NextScreenshotPath(dir, At(5)).empty());
   EXPECT_FALSE(NextScreenshotPath(dir, At(6)).empty());
 }
@@ -132,6 +168,10 @@
     EXPECT_EQ(r.texts[1], "sparkbot-20261224-165307-001.png");  // the name, not the folder
     EXPECT_GE(r.textDraws[0].color.a, c.minAlpha) << c.at;
     EXPECT_LE(r.textDraws[0].color.a, c.maxAlpha) << c.at;
+    // The name and the box go with the title, however strong they are at first.
+    EXPECT_LE(r.textDraws[1].color.a, c.maxAlpha) << c.at;
+    ASSERT_EQ(r.images.size(), 1u) << c.at;
+    EXPECT_LE(r.images[0].color.a, c.maxAlpha) << c.at;
   }
 
   // A failed shot says so; hidden (the frame being saved) it draws nothing.
@@ -146,24 +186,81 @@
   note.DrawOverlay(failed);
   ASSERT_EQ(failed.texts.size(), 2u);
   EXPECT_EQ(failed.texts[0], "Screenshot not saved");
-}
-
-// The box and its text stay on screen, from the smallest window to a phone.
+  EXPECT_EQ(failed.texts[1], "sparkbot-x.png");
+}
+
+// A shot taken while the last one's note is up: the new note takes its place for two seconds.
+TEST(ScreenshotNoteTest, ASecondShotReplacesTheNoteAndRestartsItsTime) {
+  Engine engine;
+  ScreenshotNote note(engine);
+  engine.time.unscaledTime = 10.0;
+  note.Show(true, "/data/screenshots/sparkbot-a.png");
+  engine.time.unscaledTime = 11.75;  // the first note is fading
+  note.Show(false, "/data/screenshots/sparkbot-b.png");
+  EXPECT_EQ(note.Title(), "Screenshot not saved");
+  EXPECT_EQ(note.FileName(), "sparkbot-b.png");
+  Recorder r;
+  note.DrawOverlay(r);
+  ASSERT_EQ(r.texts.size(), 2u);  // one note, not two
+  EXPECT_EQ(r.texts[0], "Screenshot not saved");
+  EXPECT_EQ(r.texts[1], "sparkbot-b.png");
+  EXPECT_EQ(r.textDraws[0].color.a, 1.0f);
+
+  engine.time.unscaledTime = 13.25;  // the first note alone would have gone at 12
+  EXPECT_TRUE(note.Showing());
+  engine.time.unscaledTime = 13.75;
+  EXPECT_FALSE(note.Showing());
+}
+
+// Hiding stops the drawing, not the note's clock.
+TEST(ScreenshotNoteTest, TimeRunsOnWhileHidden) {
+  Engine engine;
+  ScreenshotNote note(engine);
+  engine.time.unscaledTime = 10.0;
+  note.Show(true, "/data/screenshots/sparkbot-a.png");
+  note.SetHidden(true);
+  engine.time.unscaledTime = 11.0;
+  Recorder hidden;
+  note.DrawOverlay(hidden);
+  EXPECT_TRUE(hidden.texts.empty() && hidden.images.empty());
+
+  engine.time.unscaledTime = 11.8;
+  note.SetHidden(false);
+  Recorder back;
+  note.DrawOverlay(back);
+  ASSERT_EQ(back.textDraws.size(), 2u);
+  EXPECT_NEAR(back.textDraws[0].color.a, 0.5f, 0.05f);  // half faded, as if never hidden
+
+  engine.time.unscaledTime = 12.0;
+  Recorder gone;
+  note.DrawOverlay(gone);
+  EXPECT_TRUE(gone.texts.empty() && gone.images.empty());
+}
+
+// The box and its text stay on screen, from the smallest window to a phone, saved or not.
 TEST(ScreenshotNoteTest, FitsFromTheSmallestWindowToAPhone) {
-  const Vec2 screens[] = {{180, 320}, {360, 640}, {540, 960}, {1080, 1920}};
-  for (Vec2 size : screens) {
+  struct Case {
+    Vec2 size;
+    bool saved;
+  };
+  const Case cases[] = {{{180, 320}, true},  {{360, 640}, true},  {{540, 960}, true},  {{1080, 1920}, true},
+                        {{180, 320}, false}, {{360, 640}, false}, {{540, 960}, false}, {{1080, 1920}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved ? "saved" : "not saved");
+    const Vec2 size = c.size;
     Engine engine;
     auto screen = std::make_shared<HeadlessScreen>();
     screen->width = static_cast<int>(size.x);
     screen->height = static_cast<int>(size.y);
     engine.SetScreen(screen);
     ScreenshotNote note(engine);
-    note.Show(true, "sparkbot-20261224-165307-001-12.png");
+    note.Show(c.saved, "sparkbot-20261224-165307-001-12.png");
     Recorder r;
     note.DrawOverlay(r);
     ASSERT_EQ(r.images.size(), 1u);
     const Rect box = r.images[0].rect;
     EXPECT_TRUE(Inside(box, size.x, size.y)) << size.x;
+    EXPECT_LT(box.y + box.height / 2, size.y / 2) << size.x;  // at the bottom; y counts upwards
     for (std::size_t i = 0; i < r.texts.size(); ++i) {
       const UITextDraw& t = r.textDraws[i];
       EXPECT_TRUE(Inside(t.rect, size.x, size.y)) << size.x << " " << r.texts[i];
